FormatString can only take a width or precision that is written as digits in the format. A caller that computes a column width at run time has to build the format text first, because "%*s" currently prints "%*s" literally.

Please accept '*' as the width and as the precision, each taking its number from the arguments, before the value that is printed. A negative width should pad on the right, and a negative precision should count as none. An unknown type should still consume no arguments, so "%*q" gives "%q". Formats without '*' must print what they print today.

The width is read today by a loop that accepts only the characters '0' to '9', and the precision after a '.' is read by a second copy of the same loop. A '*' therefore ends the loop at once and becomes the directive's type. Since '*' is not among s, d, x, X and c, it goes to the unknown-type branch, which writes the percent sign and the type and moves on.

With FormatString("[%*s]", {5, "ab"}), the present code writes "[", then "%*" from the unknown-type branch, and then copies "s]" as ordinary text. The result is "[%*s]", and neither argument is used. The precision has the same problem: "%.*s" with {2, "abcd"} gives "%*s", because the '.' is consumed and the '*' is again taken as the type.

The only way around this is to assemble the format string with the number already in it. The message folder's listing uses a fixed format with widths such as %-8s and %-17s, and that style works as long as the widths are constants. As soon as a width depends on the data, the format stops being a readable literal, which defeats the purpose of a format operation.

The natural solution is the printf convention, because the directives already follow printf. A '*' takes the next argument as its number, and the value to print follows it in the argument list. For "%*.*s" the order is width, precision, value. I considered naming argument positions in the format, but that would need a second way of selecting arguments beside the in-order rule, and nothing here asks for it.

Arguments are currently consumed in one place, through the list vector and the next index. With '*' there are three places that consume them: the width, the precision and the printed value. I put the in-order rule into a small ArgReader whose Next returns the next argument, or nullptr when none is left. It only holds two pointers into the initializer_list, which outlives the call, so the vector of pointers and its include are no longer needed.

Both digit loops become one function, ReadCount, which handles digits and '*' alike. Adding a '*' case to each loop separately would duplicate the sign handling as well as the digit handling. The digit arithmetic keeps its present form, so a width such as 5 or a missing one, which means 0, is read exactly as it is now. A '0' in front of the '*' is already consumed as a flag before the width is read, so "%0*d" needs no extra parsing.

Only an argument can supply a negative number, so ReadCount reports the sign separately and returns the size without it. For the width I follow printf: a negative number means left alignment with the positive width, so it simply sets left. For the precision a negative number means that no precision was given, so cut stays false and the text is printed whole. The negation is done in std::size_t, because negating the lowest int64_t as a signed value would overflow.

An argument used as a width may also be of the wrong kind. The %d and hex cases already count a text argument as 0, and the same rule is sensible for a '*'. I move that rule into NumberOf and let Render use it for both numeric cases, so that it is stated once. A character argument gives its code, as it already does for %d.

The unknown type needs care. The comment there promises that such a directive takes no argument, but by the time the type is known, a '*' has already taken one. I copy the ArgReader before reading the width and restore it in the unknown-type branch. For "%*q %d" with {5, 7}, the output today is "%*q 5". With the new lines it is "%q 5": the star disappears just as the width in "%5q" does, and the %d still receives the 5. Without restoring the reader, the %d would print 7, and the promise in the comment would be false.

Missing arguments follow the existing rule. If nothing is left for a '*', its number is 0, and then nothing is left for the value either, so the directive prints nothing. If exactly one argument is left for "%*d", the width takes it and the directive again prints nothing. I prefer that to guessing that the single argument was meant as the value, because the order of consumption then stays the same for every call.

With the new lines, "[%*s]" with {5, "ab"} reads the width 5 from the first argument, renders "ab" from the second and gives "[   ab]", the same text that "[%5s]" gives for "ab". With {-5, "ab"} it gives "[ab   ]". For "%.*s", {2, "abcd"} gives "ab" and {-1, "abcd"} gives "abcd". For "%0*d" with {5, -42}, the present result is "%*d", and the new one is "-0042", since the width reaches the padding step in the same variable as before.

There is one visible consequence for formats that contain "%*" and mean it literally. They print a percent sign and a star today, and from now on the star is read as a width. A "%*" at the very end of a format becomes a directive cut off by the end, so it is dropped like any other. Text that needs the two characters has to write "%%*". I do not expect such a format to exist, but a search through the callers is still worthwhile. The comment at the top of the file also has to mention '*', since it lists what a directive accepts.

A test should pin down the positive and negative width, the positive and negative precision, and "%*.*s" with three arguments, because that one fixes the order. It should also cover "%0*d" with a negative value, a '*' with too few arguments, and "%*q %d", which is the case most easily broken later. The existing checks for fixed widths, the cut with "%.2s" and the missing argument should pass unchanged, and they guard the shared digit reading.

@@ -1,14 +1,33 @@
 /*
  * Builds text from a printf-like format with %s, %d, %x, %X and %c directives. Each directive
  * takes the next argument in order and accepts the flags '-' and '0', a width and, for %s, a
- * precision that cuts. Render turns one argument into text for the directive's type, whatever kind
- * the argument is, and FormatString then cuts and pads that text. %% gives one percent sign.
+ * precision that cuts. A width or precision written as '*' takes its number from the arguments,
+ * before the one that is printed. Render turns one argument into text for the directive's type,
+ * whatever kind the argument is, and FormatString then cuts and pads that text. %% gives one
+ * percent sign.
  */
 #include "util/FormatString.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// Hands out the arguments in order; widths, precisions and printed values all draw from it. A copy
+// remembers the place reached so far.
+class ArgReader {
+  public:
+    ArgReader(const FormatArg* begin, const FormatArg* end) : m_next(begin), m_end(end) {}
+
+    // The next argument, or nullptr when none is left.
+    const FormatArg* Next() { return m_next != m_end ? m_next++ : nullptr; }
+
+  private:
+    const FormatArg* m_next;
+    const FormatArg* m_end;
+};
+
+// The argument as a number: a text counts as 0, a character as its code.
+int64_t NumberOf(const FormatArg& arg) {
+    return arg.GetKind() == FormatArg::Kind::Text ? 0 : arg.Number();
+}
 
 std::string Hex(uint64_t value, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -39,23 +58,38 @@
             return arg.Text().substr(0, 1);
         }
         return std::string(1, char(arg.Number()));
-    // For %d and the hex forms, a text argument counts as 0.
     case 'd':
-        return std::to_string(arg.GetKind() == FormatArg::Kind::Text ? 0 : arg.Number());
+        return std::to_string(NumberOf(arg));
     default:
-        return Hex(uint64_t(arg.GetKind() == FormatArg::Kind::Text ? 0 : arg.Number()),
-                   type == 'X');
+        return Hex(uint64_t(NumberOf(arg)), type == 'X');
     }
+}
+
+// Reads the width or precision at format[i] and moves i past it. It is written as digits, where
+// none at all means 0, or as '*', which takes the next argument. Only '*' can give a number below
+// 0: negative is then set, and the result is the number without its sign.
+std::size_t ReadCount(const std::string& format, std::size_t& i, ArgReader& arguments,
+                      bool& negative) {
+    negative = false;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const FormatArg* arg = arguments.Next();
+        const int64_t number = arg == nullptr ? 0 : NumberOf(*arg);
+        negative = number < 0;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        return negative ? std::size_t(0) - std::size_t(number) : std::size_t(number);
+    }
+    std::size_t count = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        count = count * 10 + std::size_t(format[i++] - '0');
+    }
+    return count;
 }
 
 } // namespace
 
 std::string FormatString(const std::string& format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& arg : args) {
-        list.push_back(&arg);
-    }
-    std::size_t next = 0;
+    ArgReader arguments(args.begin(), args.end());
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -76,18 +110,19 @@
             (format[i] == '-' ? left : zeros) = true;
             ++i;
         }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + std::size_t(format[i++] - '0');
-        }
+        // Kept so that an unknown type can give back what a '*' took.
+        const ArgReader before = arguments;
+        bool negative = false;
+        const std::size_t width = ReadCount(format, i, arguments, negative);
+        // A negative width from an argument acts like the '-' flag.
+        left = left || negative;
         bool cut = false;
         std::size_t precision = 0;
         if (i < format.size() && format[i] == '.') {
-            cut = true;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                precision = precision * 10 + std::size_t(format[i++] - '0');
-            }
+            precision = ReadCount(format, i, arguments, negative);
+            // A negative precision from an argument counts as none.
+            cut = !negative;
         }
         // A directive cut off by the end of the format is dropped, together with its flags and
         // width.
@@ -95,19 +130,20 @@
             break;
         }
         const char type = format[i++];
-        // An unknown type keeps only the percent sign and the type, so "%5q" becomes "%q", and it
-        // takes no argument.
+        // An unknown type keeps only the percent sign and the type, so "%5q" and "%*q" become
+        // "%q", and it takes no argument, not even for a '*'.
         if (type != 's' && type != 'd' && type != 'x' && type != 'X' && type != 'c') {
-            // Not a directive this operation knows: keep it as written.
+            arguments = before;
             out += '%';
             out += type;
             continue;
         }
         // With no argument left, the directive prints nothing.
-        if (next >= list.size()) {
+        const FormatArg* arg = arguments.Next();
+        if (arg == nullptr) {
             continue;
         }
-        std::string field = Render(*list[next++], type);
+        std::string field = Render(*arg, type);
         // Precision cuts only %s: "%.3s" of "abcdef" gives "abc".
         if (cut && type == 's' && field.size() > precision) {
             field.resize(precision);
